On X11, the object from createSystemTrayEvents() emits trayCreated() from inside its event filter. Receivers that add their icons again therefore run before Qt's own tray code has seen the announcement. A tray manager that announces several screens in one go also triggers one signal per screen. On Windows, the signal is already queued and repeated copies count as one.

Please give X11 the same behaviour: trayCreated() arrives after Qt has handled the event, and announcements that arrive before it is sent give one signal. X11TrayAnnouncements used directly must keep signalling at once, and Windows must behave as it does today.

The two native sources make different promises about when trayCreated() is emitted. On Windows, TaskbarCreatedEvents recognises the broadcast, sets _pending and emits through a queued call. On X11, X11TrayAnnouncements::nativeEventFilter emits as soon as the client message matches, while the filter is still running. A receiver connected to the returned object cannot tell which source it has, so it should not have to cope with both timings.

The X11 timing matters because of what a native event filter is. It is called before the event goes to its usual receivers, and the filter returns false precisely so that Qt's own tray code sees the event too. Since the emit comes before that return, every directly connected receiver finishes before Qt has handled the MANAGER message. The header describes the signal as the moment to add icons again, so a receiver is likely to call into Qt's tray classes at exactly the point where Qt has not yet heard of the new tray.

The second difference is repetition. The filter compares data32[1] with a list of selections, and that list can hold one atom per screen. A tray manager that takes the selection on two screens sends two messages, and both match. Today that means two signals, and probably two rounds of adding icons, where one would do.

Take an example where MANAGER is atom 300 and the two tray selections are 400 and 401. Two events of type 300 arrive together, the first with 400 in data32[1] and the second with 401. Under the present code, the first emits trayCreated() inside its filter call, Qt then sees it, and the second emits again inside its own call. With the new code, the first match sets _pending and queues one call, and the second match finds _pending set and returns. Both filter calls return false, and when the event loop runs the queued call there is one signal.

The obvious shortcut is to queue inside X11TrayAnnouncements itself, but I don't want that. The header says this class is kept apart so that it can be fed events by hand, and a test in the host window suite calls its nativeEventFilter directly and expects false. Such tests probably also count signals straight after the call, without running an event loop. Queuing there would change what direct users get, and a new pending member would have to be declared in the header, which I want to leave alone.

So the recogniser stays immediate, and the queuing goes around it. The logic I need already exists in TaskbarCreatedEvents: a pending flag, a queued invokeMethod with the object as context, and the flag cleared just before the emit. Copying it for X11 would leave two versions to keep in step. I move it into a small base class, QueuedTrayEvents, with one protected function, announceLater(), and let both sources call that.

For X11, a wrapper named QueuedX11TrayEvents holds an X11TrayAnnouncements as a member and connects its signal to announceLater(). Deriving from X11TrayAnnouncements would not work well, because the recogniser emits the very signal that callers listen to, and a subclass could not hold that emission back. With a separate object, the inner trayCreated() stays inside the wrapper and only the outer, queued one reaches the program.

Lifetime needs some care. The native filter is now the member rather than the returned object, so the member is what has to be installed on the application. Its destructor removes it from the application, and since it is a member of the wrapper, destroying the returned object still removes the filter. The member is also destroyed before the wrapper's QObject base, so no announcement can reach a half-destroyed wrapper through the connection.

There is one consequence on X11 that a caller could notice. If the returned object is destroyed between the announcement and the queued call, no signal is sent, because the call has the object as its context and Qt drops it. Windows already works this way, and it is the right outcome, since nobody should hear from a source that has gone. I mention it in the comment at the top, along with the queuing and the merging.

The order inside the queued call must stay as it is on Windows. _pending is set to false before the emit, not after it. If a receiver runs a nested event loop and a new tray announces itself in the meantime, that announcement has to queue another signal. Clearing the flag afterwards would lose it, and the icons would stay missing. The merging therefore covers only what arrives before the signal is sent, and a later announcement always gets a signal of its own.

On Windows, the result should not change. The filter used to return early when _message was 0, the event type was wrong, message was null, the number differed, or _pending was set. I turn the first four checks into a positive condition and leave the fifth to announceLater(). If a broadcast reaches three windows, the first copy queues the signal and the other two do nothing, so one signal follows, as now. A failed registration still gives 0 and still matches nothing, not even WM_NULL.

I also let both constructors install their own filter. The X11 wrapper has to do this, because its filter is a private member that the factory function cannot reach. Having the Windows class do the same keeps the two alike, and both places that create a source become a single return of make_unique. QCoreApplication::instance() is used just as before, so the requirement on the application object does not change. The base class sits behind a condition on either platform, so that a build with neither does not carry an unused class.

The host window passes the result of createSystemTrayEvents() straight to setTrayEvents, and the function's return type stays the same, so that call compiles unchanged. It does receive the X11 signal a little later, on a return to the event loop instead of inside event dispatch. Whether it relies on the immediate timing still has to be checked, but Windows does not offer that, so any such reliance would already fail there.

Existing tests of the recogniser should pass untouched, because its conditions, its emit and its return value are the same. For the wrapper, a useful check under xcb would send two matching announcements, confirm that no signal has come before the event loop runs, and then expect exactly one. A third announcement after that should give a second signal, which pins down that _pending is cleared. Destroying the object while a signal is queued should give none.

@@ -2,9 +2,11 @@
  * Watches native events for the sign that a tray has been created and turns it into the
  * trayCreated() signal. createSystemTrayEvents() picks the source: a broadcast message on Windows,
  * client messages to the root windows under xcb, or otherwise a plain object that stays silent.
- * Each source is installed as an application-wide event filter but returns false, so events
- * continue to their usual receivers. The caller owns the returned object, and destroying it also
- * removes the filter.
+ * Each source reads events through an application-wide event filter that returns false, so events
+ * continue to their usual receivers. Its signal is queued: it comes once those receivers, Qt's own
+ * tray code among them, have had the event, and announcements that arrive before it is sent count
+ * as one. The caller owns the returned object, and destroying it also removes the filter and drops
+ * a signal that is still queued.
  */
 #include "runner/tray_events.h"
 
@@ -48,19 +50,66 @@
     const auto *client = static_cast<const xcb_client_message_event_t *>(message);
     // The selection is the second word; the first is the time it was taken.
     if (client->format == 32 && client->type == _managerAtom && _traySelections.contains(client->data.data32[1])) {
+        // Sent at once, so direct receivers run before Qt has seen the event. The program gets
+        // this signal through QueuedX11TrayEvents, which puts it off.
         emit trayCreated();
     }
 #else
     Q_UNUSED(eventType);
     Q_UNUSED(message);
 #endif
-    // Qt's own tray code sees the event too.
+    // Qt's own tray code sees the event too, once this filter has returned.
     return false;
 }
 
 namespace {
 
-#ifdef TOVRA_HAVE_XCB
+#if defined(TOVRA_HAVE_XCB) || defined(Q_OS_WIN)
+// A source whose announcements are found by an event filter, which is called before the event's
+// usual receivers. Signalling from there would run our receivers ahead of Qt's own tray code, so
+// the signal is queued. Announcements that arrive before it is sent are taken as one.
+class QueuedTrayEvents : public TrayEvents {
+protected:
+    void announceLater()
+    {
+        if (_pending) {
+            return;
+        }
+        _pending = true;
+        // With this object as context, the call is dropped if the object is destroyed first.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                // Cleared before the signal, so an announcement that arrives while the receivers
+                // run gets a signal of its own.
+                _pending = false;
+                emit trayCreated();
+            },
+            Qt::QueuedConnection);
+    }
+
+private:
+    bool _pending = false;
+};
+#endif
+
+#ifdef TOVRA_HAVE_XCB
+// The X11 source as the program gets it. A tray manager that serves several screens announces each
+// selection separately; announcements that come together give one signal here.
+class QueuedX11TrayEvents final : public QueuedTrayEvents {
+public:
+    QueuedX11TrayEvents(quint32 managerAtom, const QList<quint32> &traySelections)
+        : _announcements(managerAtom, traySelections)
+    {
+        connect(&_announcements, &TrayEvents::trayCreated, this, [this] { announceLater(); });
+        // The destructor of the member removes the filter again.
+        QCoreApplication::instance()->installNativeEventFilter(&_announcements);
+    }
+
+private:
+    X11TrayAnnouncements _announcements;
+};
+
 // The MANAGER announcement goes to the root window with the structure-notify mask.
 std::unique_ptr<TrayEvents> x11TrayEvents()
 {
@@ -110,48 +159,35 @@
     // No reply is awaited for the mask changes, so they could otherwise stay in the output buffer.
     xcb_flush(connection);
     const quint32 managerAtom = atoms.takeFirst();
-    auto events = std::make_unique<X11TrayAnnouncements>(managerAtom, atoms);
-    QCoreApplication::instance()->installNativeEventFilter(events.get());
-    return events;
+    return std::make_unique<QueuedX11TrayEvents>(managerAtom, atoms);
 }
 #endif
 
 #ifdef Q_OS_WIN
 // The shell broadcasts "TaskbarCreated" to every top-level window when the taskbar
 // is created anew; one broadcast reaches several of Qt's windows, so it is told once.
-class TaskbarCreatedEvents final : public TrayEvents, public QAbstractNativeEventFilter {
+class TaskbarCreatedEvents final : public QueuedTrayEvents, public QAbstractNativeEventFilter {
 public:
     TaskbarCreatedEvents()
         : _message(RegisterWindowMessageW(L"TaskbarCreated"))
     {
+        QCoreApplication::instance()->installNativeEventFilter(this);
     }
 
     bool nativeEventFilter(const QByteArray &eventType, void *message, qintptr *) override
     {
         // Registration gives 0 on failure, which is also the number of WM_NULL, so 0 must not be
-        // matched. While a signal is pending, further copies of the broadcast are ignored.
-        if (_message == 0 || eventType != "windows_generic_MSG" || !message
-            || static_cast<const MSG *>(message)->message != _message || _pending) {
-            return false;
+        // matched.
+        if (_message != 0 && eventType == "windows_generic_MSG" && message
+            && static_cast<const MSG *>(message)->message == _message) {
+            // Queuing lets the copies sent to other windows arrive before the signal.
+            announceLater();
         }
-        _pending = true;
-        // Queuing lets the copies sent to other windows arrive before the signal. With this object
-        // as context, the call is dropped if the object is destroyed first.
-        QMetaObject::invokeMethod(
-            this,
-            [this] {
-                // Cleared before the signal, so a broadcast that arrives while the receivers run
-                // is announced again.
-                _pending = false;
-                emit trayCreated();
-            },
-            Qt::QueuedConnection);
         return false;
     }
 
 private:
     UINT _message;
-    bool _pending = false;
 };
 #endif
 
@@ -160,9 +196,7 @@
 std::unique_ptr<TrayEvents> createSystemTrayEvents()
 {
 #ifdef Q_OS_WIN
-    auto events = std::make_unique<TaskbarCreatedEvents>();
-    QCoreApplication::instance()->installNativeEventFilter(events.get());
-    return events;
+    return std::make_unique<TaskbarCreatedEvents>();
 #else
 #ifdef TOVRA_HAVE_XCB
     if (QGuiApplication::platformName() == QLatin1String("xcb")) {
